When a window test that runs the show in a child process loses its footing (standard error not redirected, too little video in time, the display action failing, or the run not ending), the failure says little or misleads. Each should name its cause, so that a broken setup is not taken for a front end bug.

This helper forks a run, waits for its video to grow, calls `to_the_display()` and then waits for the child to end. Several of its steps can fail without saying so. In the child, the results of `open` and `dup2` are ignored. If `open` gives -1, the run keeps the test's own standard error, so its messages never reach the `errors` file. In the parent, the first `while` loop ends either when the video holds ten frames or when `give_up` passes, and `to_the_display()` follows in both cases.

The display action can also fail. `destroy_every_window()` returns false when the display cannot be opened, and the caller probably asserts on that inside the callable. A fatal assertion there returns only from the callable, so the helper goes on to wait 20 seconds for a window that nobody destroyed. It then fails with "the run went on without its display", which is false in that case. Even when that text is right, it leaves out what the run wrote to standard error.

I check the video size once after the first loop and `HasFatalFailure()` right after the action. All three parent failures need the child killed and reaped first, so one local lambda does that and returns the wait status with the text of `errors`. I could simply return early instead, but that would leave the child running on a display that is about to go away. A child that has already ended keeps its own wait status, because the kill has no effect on it before it is reaped. In the child I use `perror` and `_exit(kExitHostError)`, because a gtest assertion there would return into a second copy of the test program.

Suppose the video holds 1,000 bytes at the deadline and the run is still going. Today the action happens anyway, and whatever fails later hides the delay. With the check, the test stops with "the video holds 1000 bytes, fewer than ten frames" and wait status 9, which is the SIGKILL. If the run has instead exited with code 1, the status on Linux is 256, and its message stands beside it. The first loop still waits out its deadline for such a run. A run that reaches ten frames and ends in time takes the same path as before, so the existing window tests cover that side.

@@ -326,7 +326,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+      std::perror("cannot redirect the run's standard error");
+      _exit(kExitHostError);
+    }
     _exit(run_program("host_test", long_program,
                       {"--data", dir.path().string(), "--trace", (dir / "t").string(), "--video", video.string(),
                        "--audio", audio.string()}));
@@ -340,14 +343,23 @@
   };
   while (video_size() < 10 * frame_bytes && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  // Ends a run the test cannot go on with and tells how it ended (a run that
+  // was over already keeps its own status) and what it said.
+  auto end_the_run = [&] {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return " (wait status " + std::to_string(status) + ", standard error: '" + host_test::read_text(errors) + "')";
+  };
+  const std::uintmax_t held = video_size();
+  if (held < 10 * frame_bytes)
+    FAIL() << "the video holds " << held << " bytes, fewer than ten frames" << end_the_run();
   to_the_display();
-  int status = 0;
+  if (testing::Test::HasFatalFailure()) FAIL() << "the display was not acted on" << end_the_run();
   give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the run went on without its display";
+      FAIL() << "the run went on without its display" << end_the_run();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
